The damaged-file tests cut tables short, spoil headers, break block chains, damage memo blocks and change random bytes, but those cases only pin down what opening the table gives. Salvage is what remains once an open is refused, and nothing in these cases says which rows it must keep. A salvage that lost sound rows, passed off a spoiled text as whole or wrote to the files would go unnoticed. Please have these cases check salvage too, and also cover a sound table, a repeated key and an unreadable memo file. The engine itself stays as it is.

Most cases in this file follow one pattern: take the good bytes of the table, spoil them, write them back and look at what `ReadAll` returns. `ReadAll` opens the table, walks it and returns the engine's message, so the checks answer whether an open refuses the file and names it. They do not answer what a user gets afterwards. For a table that no longer opens, `SalvageTable` is the way to its rows, and its contract in the engine header is precise: it reads block by block in file order, trusts neither the block chain nor the record count, and never writes the files.

The gap shows clearly in the case of a table cut back to 2048 bytes. It checks the refusal of an open and of `ReadTableInfo`, and then that the file still holds the torn bytes, yet no salvage runs there. The looping-chain case is similar: block 1 points at itself, the open says the file is damaged, and the case moves on, although every record is still intact on disk and should be recoverable.

I split the checking in two. `SalvageChecked` holds what must be true of any salvage, whatever the damage: the files are byte for byte what they were, a refusal names the table, `RowsKept` agrees with the rows returned, and each row has one value per field. It is a free function because the run over foreign tables and the memo fixture need it as well as `DamagedTest`. `ExpectKept` is the stronger part, and it compares what was kept with the rows as written.

For that comparison the fixture needs the rows themselves. I read them back through a cursor at the end of `SetUp` instead of building a second list from the insert arguments. The table assigns the automatic number and decides how an empty text reads, so rows read back are the honest reference and the test does not repeat those rules.

Memo texts need care. When the memo file cannot give a text, the salvage keeps the record's leader and counts it in `MemosFromLeader`. I do not know whether the salvage also appends the damage mark that an open uses, so `ExpectKept` only requires that a differing text starts with the same four bytes, since `Opis` keeps 4. Where no extra rows are allowed, it then requires that the number of differing texts equals `MemosFromLeader`. That combination is what matters: a shortened text may be returned, but never silently.

The cut lengths are where an exact expectation would be a guess. At `db.size() - blockSize` or anywhere below, no byte of the last block is left, so nothing of it can be kept. At `rowsEnd - 1` the last row lacks one byte, and whether the salvage drops the block or keeps some of its rows is its own choice. So I demand all the rows of the blocks before the last, and allow up to `lastRows` further ones only when the file reaches into the last block. With 100 or 0 bytes the demand is zero rows, and a refusal is then acceptable too.

That is why `ExpectKept` accepts a missing result only when the expected count is zero. A refusal with nothing to keep is sensible, while a refusal with sound blocks left is a failure. The case of the table cut back to its header goes the same way: either the salvage refuses, or it returns no rows and reports 120 in `RowsCounted`, so its caller can tell that the table was not empty.

Take the self-pointing block as an example. Under the present lines, `PutU16(bad, 0x800, 1)` leads to one check, the message "Datoteka ROBA.DB je oštećena". With the new lines the same bytes also go through a salvage, which must give all 120 rows in their order. If it followed the chain instead of the file order, it would loop or repeat the first block, and either would now show.

The second example is the block count 0x7FF0, which is a last-record offset of 32752 bytes and more than the block holds. Today this again yields only the message. With the new lines the salvage must leave that block out, report one in `BlocksDropped`, and keep exactly the rows after it. The number of rows in the first block comes from the sound bytes, as the stored offset of its last record divided by the record size, plus one. I leave the third variant, a count of 5, with its existing check, because it is less clear whether the salvage drops that block or reads part of it.

For the header values I stay careful. A salvage still needs a header it can read, and some of the values in that table, such as a zero at 0x05, probably leave none. So each case runs the general checks, and only 0x06 and 0x0E, which I take to be the record count and the first block, carry the stronger demand: unless the salvage refuses the header, every row must be there.

Three situations get cases of their own. The sound table fixes the baseline, with nothing dropped and no text taken from a leader, so the other counts mean something. Copying the first row's number into the second row checks `DuplicateKeys` and that the first row wins, leaving 119. A memo file whose first byte is 7 checks that every text longer than the four-byte leader is counted as taken from it, while the other fields stay as written.

In the mutation run, three rounds of five change the .DB, and nothing exact can be said about their rows, so only the general checks apply. In the remaining rounds the .DB is sound. When the index file is the target, all rows must come back as written. When the memo file is the target, I only require that no row is lost, because a byte changed inside a long text past its leader cannot be noticed and would make a full comparison wrong.

`MemoDamageTest` already states its rule well: a text is its own or marked, never another. `Check` now applies the matching rule to a salvage through `VerifySalvage`, using the ten-byte leader of that table and the same count comparison. `Verify` keeps its meaning for the place that calls it directly after an attempted write, so its comment now says that it covers the rows read. The foreign tables get only `SalvageChecked`, since no written rows are at hand there to compare with.

The price is more work per round: a salvage, and a reading of the files before and after it. The number of rounds is unchanged and the random sequence is not touched, because no new code draws from `rng`, so the existing rounds see the same damage as before. What still has to be confirmed by running the suite is that the salvage treats an unreadable memo file as the header promises, since that case rests on its documentation more than on existing checks.

@@ -8,12 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
 
 using namespace engine;
+
+// Salvages a table as its files stand and checks what holds of every salvage, whatever the damage: the files
+// are not written, a refusal names the table, and what is kept is whole rows, as many as reported. Nothing
+// when the salvage was refused.
+std::optional<SalvagedTable> SalvageChecked(const testsupport::TempFolder& tmp, const std::string& table,
+                                            const std::vector<std::string>& files) {
+    std::vector<std::string> before;
+    for (const auto& f : files)
+        before.push_back(tmp.Read(f));
+    std::optional<SalvagedTable> s;
+    try {
+        s = SalvageTable(tmp.Path(), table);
+        EXPECT_EQ(s->Report.RowsKept, static_cast<std::int64_t>(s->Rows.size()));
+        for (const Row& r : s->Rows)
+            EXPECT_EQ(r.size(), s->Fields.size());
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(fs::path(table).stem().string()), std::string::npos) << e.what();
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(tmp.Read(files[i]) == before[i]) << "a salvage wrote " << files[i];
+    return s;
+}
 
 class DamagedTest : public ::testing::Test {
 protected:
@@ -34,6 +58,10 @@
         t.reset();
         db = tmp.Read("ROBA.DB");
         mb = tmp.Read("ROBA.MB");
+        t = Table::Open(tmp.Path(), "ROBA.DB", OpenMode::Shared);
+        c = t->OpenCursor();
+        for (c->First(); c->OnRow(); c->Next())
+            rows.push_back(c->Read());
     }
     // Opens and reads every row; returns the engine's message, or "" when everything read.
     std::string ReadAll() {
@@ -59,8 +87,40 @@
     void PutU16(std::string& b, std::size_t off, std::uint16_t v) {
         codec::PutU16(reinterpret_cast<unsigned char*>(b.data()) + off, v);
     }
+    std::optional<SalvagedTable> Salvage() {
+        return SalvageChecked(tmp, "ROBA.DB", {"ROBA.DB", "ROBA.MB"});
+    }
+    // The salvage kept the `count` rows written from `first` on, in their order, and at most `extra` more
+    // after them. A text that is not the one written begins with the leader its record keeps, and the report
+    // counts it. A salvage may refuse only a table with nothing to keep.
+    void ExpectKept(const std::optional<SalvagedTable>& s, std::size_t first, std::size_t count,
+                    std::size_t extra = 0) {
+        if (!s) {
+            EXPECT_EQ(count, 0u) << "the salvage refused a table with rows to keep";
+            return;
+        }
+        ASSERT_GE(s->Rows.size(), count);
+        EXPECT_LE(s->Rows.size(), count + extra);
+        std::int64_t fromLeader = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Row& kept = s->Rows[i];
+            const Row& written = rows[first + i];
+            ASSERT_EQ(kept.size(), written.size());
+            for (std::size_t f = 0; f < 3; ++f)
+                EXPECT_EQ(kept[f], written[f]) << "row " << first + i << ", field " << f;
+            EXPECT_GE(s->LastAutoIncValue, written[0].AsInt());
+            if (kept[3] == written[3]) continue;
+            ASSERT_TRUE(kept[3].IsText() && written[3].IsText()) << "row " << first + i;
+            EXPECT_EQ(kept[3].AsText().substr(0, 4), written[3].AsText().substr(0, 4)) << "row " << first + i;
+            ++fromLeader;
+        }
+        if (extra == 0) {
+            EXPECT_EQ(s->Report.MemosFromLeader, fromLeader);
+        }
+    }
     testsupport::TempFolder tmp;
     std::string db, mb;
+    std::vector<Row> rows; // as the sound table reads
 };
 
 // A file that ends inside its last block but holds every row that block counts (another program left it so)
@@ -72,10 +132,16 @@
     const std::size_t rowsEnd =
         lastBlock + 6 + (static_cast<std::int16_t>(codec::GetU16(h + lastBlock + 4)) + recordSize);
     ASSERT_LT(rowsEnd, db.size());
+    const std::size_t lastRows = (rowsEnd - lastBlock - 6) / recordSize;
     for (std::size_t len : {rowsEnd - 1, db.size() - blockSize, lastBlock + 5, std::size_t{2047},
                             std::size_t{100}, std::size_t{0}}) {
+        SCOPED_TRACE(len);
         Put("ROBA.DB", db.substr(0, len));
         EXPECT_EQ(ReadAll(), "Datoteka ROBA.DB je oštećena") << len;
+        // A salvage keeps the rows of the blocks before the last; of a last block cut inside it may keep
+        // what it still finds there.
+        ExpectKept(Salvage(), 0, len < lastBlock ? 0 : rows.size() - lastRows,
+                   len <= lastBlock ? 0 : lastRows);
     }
     for (std::size_t len : {rowsEnd, db.size() - 1}) {
         Put("ROBA.DB", db.substr(0, len));
@@ -108,6 +174,11 @@
     EXPECT_EQ(ReadAll(), "Datoteka ROBA.DB je oštećena");
     EXPECT_THROW(Table::Open(tmp.Path(), "ROBA.DB", OpenMode::Exclusive), DamagedFile);
     EXPECT_THROW(ReadTableInfo(tmp.Path(), "ROBA.DB"), DamagedFile);
+    // A salvage finds no row here; when it does not refuse, it tells how many the header counts.
+    if (const auto s = Salvage()) {
+        EXPECT_TRUE(s->Rows.empty());
+        EXPECT_EQ(s->Report.RowsCounted, 120);
+    }
     EXPECT_EQ(tmp.Read("ROBA.DB"), torn);
 }
 
@@ -171,7 +242,58 @@
         PutU16(bad, k.Offset, k.Value);
         Put("ROBA.DB", bad);
         EXPECT_EQ(ReadAll(), "Datoteka ROBA.DB je oštećena") << std::hex << k.Offset;
-    }
+        // A salvage goes by neither the record count nor the start of the chain: unless it refuses the
+        // header, it keeps every row.
+        SCOPED_TRACE(k.Offset);
+        const auto s = Salvage();
+        if (s && (k.Offset == 0x06 || k.Offset == 0x0E)) ExpectKept(s, 0, rows.size());
+    }
+}
+
+// What the salvages of damaged files are measured against: of a sound table everything is kept.
+TEST_F(DamagedTest, ASalvageOfASoundTableKeepsAllOfIt) {
+    ASSERT_EQ(rows.size(), 120u);
+    const auto s = Salvage();
+    ExpectKept(s, 0, rows.size());
+    ASSERT_TRUE(s.has_value());
+    ASSERT_EQ(s->Fields.size(), 4u);
+    EXPECT_EQ(s->Fields[0].Name, "Code");
+    EXPECT_EQ(s->Fields[3].Name, "Opis");
+    EXPECT_EQ(s->KeyFieldCount, 1);
+    EXPECT_GT(s->Report.BlocksRead, 0);
+    EXPECT_EQ(s->Report.BlocksDropped, 0);
+    EXPECT_EQ(s->Report.RowsCounted, 120);
+    EXPECT_EQ(s->Report.RowsDropped, 0);
+    EXPECT_EQ(s->Report.DuplicateKeys, 0);
+    EXPECT_EQ(s->Report.MemosFromLeader, 0);
+}
+
+// Of two rows with one primary key a salvage keeps the first and reports the other.
+TEST_F(DamagedTest, ASalvageKeepsTheFirstRowOfAKey) {
+    const std::size_t recordSize = codec::GetU16(codec::Bytes(db)), firstRow = 0x800 + 6;
+    std::string bad = db;
+    bad.replace(firstRow + recordSize, 4, db, firstRow, 4); // the second row takes the first one's number
+    Put("ROBA.DB", bad);
+    const auto s = Salvage();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->Report.DuplicateKeys, 1);
+    rows.erase(rows.begin() + 1);
+    ExpectKept(s, 0, rows.size());
+}
+
+// A memo file whose header is not one gives no text: a salvage keeps every row, the long texts as leaders.
+TEST_F(DamagedTest, ASalvageWithoutAReadableMemoFileKeepsTheLeaders) {
+    std::string m = mb;
+    m[0] = 7;
+    Put("ROBA.MB", m);
+    const auto s = Salvage();
+    ExpectKept(s, 0, rows.size());
+    ASSERT_TRUE(s.has_value());
+    const auto longTexts = std::count_if(rows.begin(), rows.end(), [](const Row& r) {
+        return r[3].IsText() && r[3].AsText().size() > 4;
+    });
+    EXPECT_GT(longTexts, 0);
+    EXPECT_EQ(s->Report.MemosFromLeader, longTexts);
 }
 
 TEST_F(DamagedTest, LoopingChainsAndBadBlockCounts) {
@@ -179,10 +301,21 @@
     PutU16(bad, 0x800, 1); // block 1 points at itself
     Put("ROBA.DB", bad);
     EXPECT_EQ(ReadAll(), "Datoteka ROBA.DB je oštećena");
+    // A salvage reads in file order, not along the chain: no row is lost or read twice.
+    ExpectKept(Salvage(), 0, rows.size());
     bad = db;
     PutU16(bad, 0x800 + 4, 0x7FF0); // more records than the block holds
     Put("ROBA.DB", bad);
     EXPECT_EQ(ReadAll(), "Datoteka ROBA.DB je oštećena");
+    // Only that block's rows are lost to a salvage.
+    const std::size_t recordSize = codec::GetU16(codec::Bytes(db));
+    const std::size_t inFirst = codec::GetU16(codec::Bytes(db) + 0x800 + 4) / recordSize + 1;
+    ASSERT_LE(inFirst, rows.size());
+    const auto s = Salvage();
+    ExpectKept(s, inFirst, rows.size() - inFirst);
+    if (s) {
+        EXPECT_EQ(s->Report.BlocksDropped, 1);
+    }
     bad = db;
     PutU16(bad, 0x800 + 4, 5); // not a whole number of records
     Put("ROBA.DB", bad);
@@ -266,6 +399,11 @@
         ++marked;
     }
     EXPECT_GT(marked, 0);
+    // A salvage loses the same texts and no others.
+    const auto kept = Salvage();
+    ExpectKept(kept, 0, rows.size());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Report.MemosFromLeader, marked);
     auto t = Table::Open(tmp.Path(), "ROBA.DB", OpenMode::Shared);
     EXPECT_EQ(t->DamageReport(),
               "Datoteka ROBA.MB je oštećena (nečitljivih zapisa: " + std::to_string(marked) + ")");
@@ -348,6 +486,17 @@
         Put("ROBA.MB", m);
         Put("ROBA.XG0", xx);
         const std::string outcome = ReadAll();
+        // In the rounds that leave the .DB alone a salvage keeps every row, whatever the other file holds. A
+        // byte changed inside a long text cannot be noticed, so the texts are compared only when the memo
+        // file is sound too.
+        SCOPED_TRACE(round);
+        const auto s = Salvage();
+        if (round % 5 == 4) {
+            ExpectKept(s, 0, rows.size());
+        } else if (round % 5 == 3) {
+            ASSERT_TRUE(s.has_value());
+            EXPECT_EQ(s->Rows.size(), rows.size());
+        }
         if (outcome.empty())
             ++read;
         else
@@ -400,6 +549,7 @@
                 fs::remove(tmp / k.Files[i]);
                 tmp.Write(k.Files[i], bytes);
             }
+            SalvageChecked(tmp, k.Table, k.Files);
             try {
                 auto t = Table::Open(tmp.Path(), k.Table, OpenMode::Shared);
                 auto c = t->OpenCursor();
@@ -452,13 +602,15 @@
         fs::remove(tmp / name);
         tmp.Write(name, bytes);
     }
-    // "" when every row read gives its own text or a marked one with the damage reported; else what is wrong.
+    // "" when every row read gives its own text or a marked one with the damage reported, and a salvage of
+    // the same files holds to the like; else what is wrong.
     std::string Check(const std::string& d, const std::string& m) {
         Put("ROBA.DB", d);
         Put("ROBA.MB", m);
-        return Verify();
-    }
-    // The same over the files as they are.
+        const std::string problem = Verify();
+        return problem.empty() ? VerifySalvage() : problem;
+    }
+    // The rows read, over the files as they are.
     std::string Verify() {
         reported = true;
         try {
@@ -485,6 +637,29 @@
             const std::string what = e.what();
             return what.find("ROBA.") != std::string::npos ? "" : "refused without naming the file: " + what;
         }
+    }
+
+    // "" when a salvage keeps every row with its own text, or with one that begins with the record's leader
+    // and is reported as taken from it; else what is wrong.
+    std::string VerifySalvage() {
+        const auto s = SalvageChecked(tmp, "ROBA.DB", {"ROBA.DB", "ROBA.MB"});
+        if (!s) return "the salvage refused the table";
+        if (s->Rows.size() != texts.size())
+            return "the salvage kept " + std::to_string(s->Rows.size()) + " rows";
+        std::int64_t fromLeader = 0;
+        for (const Row& r : s->Rows) {
+            const std::int64_t id = r[0].AsInt();
+            const std::string text = r[1].IsNull() ? std::string() : r[1].AsText();
+            if (text == texts[id]) continue;
+            if (text.compare(0, 10, texts[id], 0, 10) != 0)
+                return "row " + std::to_string(id) + " is salvaged with another text: \"" +
+                       text.substr(0, 40) + "\"";
+            ++fromLeader;
+        }
+        if (fromLeader != s->Report.MemosFromLeader)
+            return std::to_string(fromLeader) + " texts are salvaged from the leader, but " +
+                   std::to_string(s->Report.MemosFromLeader) + " are reported";
+        return "";
     }
 
     testsupport::TempFolder tmp;
